Constructing a TOmPool makes its initial items strictly one after another, so start-up takes as long as all the logons added together. With a slow database and a large initial count, that delays the whole program. The initial items after the first should be made concurrently, with a modest limit on simultaneous logons. The first should still be made alone, so that a wrong password or unreachable server costs one attempt. The maximum must hold, and a failing Create must still reach the caller with no pool left behind, even if other logons have to finish first.

The TOmPool constructor loops from 0 to initial and calls FCore->AddItem() each time. AddItem reserves a place under FMutex, calls CreateItem with TOmPoolDeadline::max(), and then puts the result in FQueue. Each Create therefore has to finish before the next one begins. The items are database connections, so each Create is probably a network logon, and the waiting adds up directly in the constructor.

Suppose initial is 10, maximum is 10 and a logon takes one second. The present loop needs about ten seconds before the pool exists. If I make the first item alone and share the other nine among eight threads, the first takes one second, the next eight take another, and the ninth takes a third. That is about three seconds for the same ten items, assuming the server handles simultaneous logons at the same speed.

AddItem is already suited to this. It tests FMade against FMaximum and raises it inside one lock scope, and it releases FMutex before it calls CreateItem. Threads that call it together cannot exceed the maximum between them, and they do not hold the lock while they log on. With initial 12 and maximum 10, ten calls get a place and the other two return early, exactly as the comment there says for the sequential case. I extend that comment, because keeping the test and the increment under one lock now matters during construction too.

I make the first item alone for a reason. If the credentials are wrong, the present loop fails on its first Create and asks for nothing more. Starting eight logons at once would turn that into eight rejected logons, which some servers answer by locking the account. One lone attempt keeps that case as cheap as it is today. It also means that a pool with an initial count of 1 starts no extra thread, so a test that expects std::runtime_error from a pool built with 1 and 10 follows the same path as before.

One std::async call per item would be the simplest form, but its thread count would grow with the initial count, and a big pool could flood the server. I prefer a fixed limit of eight threads that draw from a shared atomic counter. The constructing thread is one of the eight, so at most seven helpers start. With an initial count of 2 there is one item left after the first, and the constructing thread makes it without any helper.

Failure needs the most care, because the catch block drops the core's first reference, which deletes the core. No helper may still be inside AddItem at that point. Futures returned by std::async wait for their task in their destructor, so declaring the vector of futures after the counter and the flag is enough: the futures are destroyed first, and each helper has ended before anything it refers to goes away. This holds whether the exception comes from the constructing thread or from a get() on a helper. Plain std::thread objects would need a join on every path and a place to carry the exception, which a future already provides.

A shared flag makes the other threads stop taking items once one Create has failed. Creates that are already running are left to finish, because AddItem gives them no deadline and nothing here can interrupt them. The constructor may therefore throw later than the failing logon itself. With initial 10 and only the third Create failing, the present loop has two items to destroy, while the new code may have up to nine. They are in the queue when the core goes, so the core's destructor should destroy them just as it does the two today.

Starting a thread can also fail, with std::system_error. The sequential loop never had that problem, so a shortage of threads must not become a new reason for construction to fail. I catch that exception around the start loop only. The helpers that did start and the constructing thread share the same counter, so they still make all the items, just more slowly.

Two effects are visible to a factory. Its Create now runs on threads other than the constructing one, and several calls can overlap while the pool is being built. The pool exists to serve several threads and makes items on demand, so a factory probably has to cope with overlapping calls already, but the real factories should be checked for this. The initial items after the first also enter the queue in the order in which they are ready, which may differ from the order in which they were requested.

A test should use a factory whose Create waits, with a time limit, until a second Create is running, and build a pool with an initial count of 3; the sequential loop can never satisfy that. Others should check that 12 initial items with a maximum of 10 give Made() equal to 10, that a failing first Create is the only call made, and that a later failure reaches the caller with as many Destroy calls as successful Creates.

@@ -1,5 +1,6 @@
 /*
- * Shares a bounded set of reusable items among threads. Acquire takes an idle item, makes one
+ * Shares a bounded set of reusable items among threads. A new pool makes its first item alone and
+ * its other initial items on several threads. Acquire takes an idle item, makes one
  * while places are left, or waits until the deadline; when the last copy of a handle lets go, the
  * item returns to the queue and a waiter is woken. FMutex guards the queue and the counts. The
  * core is reference-counted by the pool and by each item handed out, so it outlives the pool while
@@ -7,7 +8,48 @@
  */
 #include "OmPool.h"
 
+#include <algorithm>
+#include <future>
 #include <new>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Threads that fill a new pool together, the constructing one included.
+constexpr int32_t MaxFillThreads = 8;
+
+// Makes `count` items with several Creates running side by side; the items queue in the order in
+// which they are ready. Threads that see a failure ask for no more items. Every helper has ended
+// when this returns or throws, so the core may be released right after.
+void FillCore(TOmPoolCore& core, int32_t count)
+{
+    std::atomic<int32_t> left{count};
+    std::atomic<bool> failed{false};
+    const auto fill = [&] {
+        try {
+            while (!failed.load() && left.fetch_sub(1) > 0)
+                core.AddItem();
+        } catch (...) {
+            failed.store(true);
+            throw;
+        }
+    };
+    // Declared last, as the futures wait for their threads when destroyed and those threads use
+    // the variables above.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int32_t i = 1; i < std::min(count, MaxFillThreads); ++i)
+            helpers.push_back(std::async(std::launch::async, fill));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the helpers started so far and this thread do all the work.
+    }
+    fill();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+} // namespace
 
 TOmPoolHandle::TOmPoolHandle(const TOmPoolHandle& other) noexcept : FShared(other.FShared)
 {
@@ -41,10 +83,15 @@
     : FCore(new TOmPoolCore(std::move(factory), maximum))
 {
     try {
-        for (int32_t i = 0; i < initial; ++i)
+        if (initial > 0) {
+            // The first item is made alone, so a wrong password or a server that is down costs
+            // one failed logon and not several at once.
             FCore->AddItem();
+            FillCore(*FCore, initial - 1);
+        }
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the core is released here.
+        // The destructor does not run when a constructor throws, so the core is released here. No
+        // helper of FillCore is still running by now.
         FCore->DropReference();
         throw;
     }
@@ -106,6 +153,8 @@
     {
         std::lock_guard<std::mutex> lock(FMutex);
         // An initial count above the maximum stops here: 12 asked with a maximum of 10 makes 10.
+        // The test and the increment share one lock, so threads filling the pool together cannot
+        // pass the maximum either.
         if (FMade.Value() >= FMaximum)
             return;
         FMade.Increment();
